The tests for raising handlers replay every message once per recorded event, but the handler always raises an ordinary error there. An abort is a different case, because the host must hear nothing of it, and the replay never tries one. We want the same event-by-event check with an abort for the amount request, the card, the answer and the finish, including the refused variants. We also want checks that an abort leaves the answer time-out in the right state. When a replay fails, the report should give the calling test's line, the event and the kind of exception.

The helper `expectEndsAtEachEvent` feeds a frame once, keeps the resulting transcript in `whole`, and then feeds the frame again for each line of it. In each replay `trace.OnLine` throws at the chosen line, and the transcript must stop there. What it throws is fixed: a `std::runtime_error` with the text "host trouble". The expectation is fixed to match, because it always ends with `raised("host trouble")`.

An abort is a second kind of exception that a handler may raise, and it has a different contract. The check just before `AFailingWriteLeavesThePacket` expects only the packet line and the "START" line for a card, with no raised line behind them. That pins the contract for one event of one message. The replay, which covers every event of a message, never raises an abort, so an abort that is reported or ignored at another event goes unnoticed.

Most of what I need is already in the helper. Recording the clean run, counting repeated lines through `before` and `seen`, and comparing a final clean run are independent of the exception type. Only two points depend on it: the throw inside the lambda, and the line that follows the prefix in the expectation. So I give the helper an option for the kind of exception, an enumeration `TTrouble` with `Error` and `Abort`, and branch at those two points.

A second helper for aborts would be the obvious alternative, but it would copy the counting loop, and the two copies could drift apart. Passing a callable that throws is also possible. The helper would then still have to be told whether a raised line is expected, so each call would carry two arguments that must agree. With an enumeration the throw and the expectation follow from one value, and they cannot contradict each other.

The option defaults to `TTrouble::Error`, so a call that passes only a frame still raises the runtime error and still expects the raised line. I keep all of those calls and place an abort call next to each one. That matters for the card and the answer, where the acceptance flag changes between calls: both kinds have to run with the flag on and again with it off.

Take `kAskAmount` and the replay where `at` is 2. Under the present code the expected transcript is `whole.first(3)` followed by the raised line, four lines in all. With `TTrouble::Error` it stays exactly that. With `TTrouble::Abort` it is `whole.first(3)` alone, three lines. If the component went on after the abort and wrote something, a fourth line would appear and the check would fail. If the host's exception handler were told of the abort, the raised line would be that fourth line.

Running two replays in one test is safe as far as state goes. Each call ends with a clean run that must equal its first one, so the next call starts from a state that has just produced the normal transcript. The next call also records its own `whole`, so it does not depend on a transcript from before the acceptance flag changed. `trace.OnLine` is emptied after each replayed frame, so no throwing handler survives into the clean run.

The failure report needs attention as well. The helper calls `trace.expect` without a source line, and that parameter defaults to the place of the call, which is inside the helper. A failure in the card test therefore points at the same helper line whether the card was accepted or refused. With four calls in that test the ambiguity would be worse. `TRecorder::expect` already takes a `TSourceLine`, so the helper can take one with the same default and pass it on, and the report then gives the line in the test.

The calling line does not say which replay failed, because one call runs many. I put a `SCOPED_TRACE` inside the loop with the kind of exception and the text of the line where it is raised. Its scope is one iteration, so the final clean run is not labelled with an event that has nothing to do with it. I build the message from `toStdString()`, which gives GoogleTest a plain string.

The replay looks only at what happens while the frame is handled, so the time-out needs its own tests. For `kAskAmount` the wait for an answer must not begin if the handler aborts at the "log [4]" event, the log of the sent amount. After advancing the clock by 10'000'000 the trace must still be empty. If the abort comes at the later event, "WAIT |||||||0 apply=1", the wait has begun, and advancing by 1'801'000 must give exactly `bare("TIMEOUT")`. An exception of either kind should unwind from the same point, so I expect the same limits that hold for an error.

An abort in the amount event itself is the earliest of these cases. The host has not given an amount, so nothing may be sent and nothing may be awaited. I check that the last line of the transcript is the amount event, which rules out a later write, log or raised line. I compare only the beginning of that line, since the point is where the transcript ends and not which values the event carries. The clock then advances by 10'000'000 and the trace must stay empty.

The other side of the time-out is the answer. After `sendAmount()` the component is waiting, and an abort in the "GET" event must not leave that wait running. If the timer stopped only after the handler returned, a time-out would follow an answer that has already arrived. The test aborts at "GET", drops the transcript and advances by 10'000'000, where any time-out would show up as a line.

I write these as separate tests and do not loop over both kinds inside one body. Each then starts with a fresh fixture, clock and port, and its name says that it concerns an abort. They use `trace.once` with a lambda that throws `platform::EAbort`, because `raiseOnce` takes only a message and has no way to choose the exception. Since `once` replaces `OnLine`, the second call in the waiting test simply takes over from the first.

The comment above the class also has to change, because it describes what the replay raises and how the tests use it. It should say that there are two kinds of exception and that only the error reaches the host's exception handler. The abort expectations rest on one assumption, that aborts from all the events of a packet end up in the same place as the runtime errors do. That is probably so, since a runtime error at any event already gives the same single raised line, and the replay now states the assumption as a check.

@@ -10,50 +10,74 @@
 // Checks that an exception from any handler stops the handling of a packet at once. Nothing is
 // written or reported after it, and the next packet is handled as if nothing had happened. The
 // helper records a clean run of a frame, then replays the frame once per recorded line, raising at
-// that line. The tests apply it to each message with acceptance both on and off.
+// that line. What it raises is an error, which the host's exception handler hears of, or an abort,
+// which passes in silence. The tests apply the two to each message with acceptance both on and off.
 class Raising : public TBankTest
 {
 protected:
-    /// The packet is handled up to and including the event of each line; then the exception, then nothing.
-    void expectEndsAtEachEvent(const QByteArray& frame)
+    /// What a handler raises.
+    enum class TTrouble
     {
+        Error, ///< reaches the host's exception handler
+        Abort, ///< ends the handling as well, but nobody is told
+    };
+
+    /// The packet is handled up to and including the event of each line; then the exception, if it is one
+    /// that the host hears of, then nothing. A failure is reported at the line of the calling test.
+    void expectEndsAtEachEvent(const QByteArray& frame,
+                               TTrouble trouble = TTrouble::Error,
+                               TSourceLine where = TSourceLine::current())
+    {
+        const char* kind = trouble == TTrouble::Abort ? "abort in: " : "error in: ";
         feed(frame);
         const QStringList whole = trace.take();
         for (qsizetype at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(kind + whole[at].toStdString());
             // the same line may come twice: count
             const qsizetype before = whole.first(at).count(whole[at]);
             qsizetype seen = 0;
             trace.OnLine = [&](const QString& line) {
                 if (line == whole[at] && seen++ == before) {
+                    if (trouble == TTrouble::Abort) {
+                        throw platform::EAbort();
+                    }
                     throw std::runtime_error("host trouble");
                 }
             };
             feed(frame);
             trace.OnLine = {};
-            trace.expect(whole.first(at + 1) + QStringList{raised("host trouble")});
+            QStringList expected = whole.first(at + 1);
+            if (trouble == TTrouble::Error) {
+                expected << raised("host trouble");
+            }
+            trace.expect(expected, where);
         }
         // A final clean run must match the first, so no raise left any state behind.
         feed(frame);
-        trace.expect(whole);
+        trace.expect(whole, where);
     }
 };
 
 TEST_F(Raising, InTheAmountRequest)
 {
     expectEndsAtEachEvent(kAskAmount);
+    expectEndsAtEachEvent(kAskAmount, TTrouble::Abort);
 }
 
 TEST_F(Raising, InTheRefusedAmount)
 {
     acceptAmount = false;
     expectEndsAtEachEvent(kAskAmount);
+    expectEndsAtEachEvent(kAskAmount, TTrouble::Abort);
 }
 
 TEST_F(Raising, InTheCard)
 {
     expectEndsAtEachEvent(framed(kCardBody));
+    expectEndsAtEachEvent(framed(kCardBody), TTrouble::Abort);
     acceptCard = false;
     expectEndsAtEachEvent(framed(kCardBody));
+    expectEndsAtEachEvent(framed(kCardBody), TTrouble::Abort);
 }
 
 TEST_F(Raising, InTheAnswer)
@@ -61,13 +85,16 @@
     // With this code list the answer also takes its error branch, so those events are covered too.
     pos->SetCodeError("00;");
     expectEndsAtEachEvent(framed(kAnswerBody));
+    expectEndsAtEachEvent(framed(kAnswerBody), TTrouble::Abort);
     acceptAnswer = false;
     expectEndsAtEachEvent(framed(kAnswerBody));
+    expectEndsAtEachEvent(framed(kAnswerBody), TTrouble::Abort);
 }
 
 TEST_F(Raising, AtTheEnd)
 {
     expectEndsAtEachEvent(kFinish);
+    expectEndsAtEachEvent(kFinish, TTrouble::Abort);
 }
 
 TEST_F(Raising, BeforeTheWaitingBeginsItDoesNotBegin)
@@ -104,6 +131,41 @@
     feed(framed(kCardBody));
     // An abort gives no raised line, and no acknowledgement follows it.
     trace.expect({packet(framed(kCardBody)), told("START", kCardValues, false)});
+}
+
+TEST_F(Raising, AnAbortInTheAmountIsNotAwaited)
+{
+    trace.once("amount", [] { throw platform::EAbort(); });
+    feed(kAskAmount);
+    // The event itself is the last line: no amount is sent after it.
+    EXPECT_TRUE(trace.take().last().startsWith(QStringLiteral("amount")));
+    clock.advance(10'000'000);
+    trace.expect({});
+}
+
+TEST_F(Raising, AnAbortBeforeTheWaitingBeginsItDoesNotBegin)
+{
+    trace.once("log [4]", [] { throw platform::EAbort(); });
+    feed(kAskAmount);
+    trace.take();
+    clock.advance(10'000'000);
+    trace.expect({});
+    // At the later waiting event the wait has begun, and an abort does not take it back.
+    trace.once("WAIT |||||||0 apply=1", [] { throw platform::EAbort(); });
+    feed(kAskAmount);
+    trace.take();
+    clock.advance(1'801'000);
+    trace.expect({bare("TIMEOUT")});
+}
+
+TEST_F(Raising, AnAbortAtGetTheTimerHasStopped)
+{
+    sendAmount();
+    trace.once("GET", [] { throw platform::EAbort(); });
+    feed(framed(kAnswerBody));
+    trace.take();
+    clock.advance(10'000'000);
+    trace.expect({});
 }
 
 TEST_F(Raising, AFailingWriteLeavesThePacket)
